The picture tests check that caption, formula and tail follow each other from left to right, each in its own colour, but they record no rows of ink. A tail painted too low, or one that a tall fraction pushes off the caption's line, still passes the colour checks. We want the tests to pin down the vertical placement too. Caption and tail with the same text must occupy the same rows, within one pixel, beside plain, scripted and fractional formulas, and beside a fraction at 192 dpi. A fraction must reach above and below them.

HueSpans scans a picture pixel by pixel and keeps one THueSpan per hue. That struct has a Left, a Right and an Exact flag, so the y of the loop is used to read the pixel and is then forgotten. The colour tests can therefore say which part stands to the left of which, but nothing about how high any of them stands.

The colour checks show the consequence. They compare the Right of the formula with the Left of the tail, and the same for the caption and its neighbour. Suppose the tail is painted twenty rows too low and its ink still lies in the picture. Its columns do not change, so the horizontal comparisons still hold. A reader of such a picture would see the fault at once, and these comparisons would not.

The placement matters because the three parts are meant to read as one line. The chain container in the engine is described as a horizontal run of nodes on a common axis, and a fraction is the formula most likely to disturb that. It is much taller than a letter, so the caption and the tail have to move down from the top of the picture by the same amount. A mistake on one side only would leave the two at different heights.

The smallest way to see this is to let THueSpan carry Top and Bottom beside Left and Right, filled by the same min and max. The empty state follows the existing idea: Top starts at 1 << 30 and Bottom at -1, so the first pixel of a hue sets both. For a single blue pixel at x 120 and y 30, the present code gives Left and Right of 120 and no trace of the 30. With the new fields, Top and Bottom are both 30.

An alternative is to measure the rows with a separate helper over WhiteBox, much as another test can count white columns. That would need the column range of each part first, which HueSpans already works out, and it would read the picture a second time. It would also fail to separate parts whose columns come close together, while the hue separates them directly. Extending the span keeps one scan and one notion of what counts as ink.

To compare rows without knowing any font metric, I use the same letter on both sides. The caption and the tail are both "W", so in the same font their ink has the same height, and on the same line it has the same top and bottom. No expected number has to be written down, and a substituted typeface does not matter as long as both letters get it. A small helper, ExpectSameRows, states this comparison once for the two tests that need it.

The helper allows a difference of one row. The caption is black and the tail is blue, so the faint pixels at the upper and lower edges are judged in two different colours, and a single row may land on the other side of the threshold. At 40 points the letter is several dozen pixels high, so one row is harmless, while a tail that has really slipped is off by far more. In the twenty-row example, the tops differ by 20 and the comparison fails.

A comparison between caption and tail alone would still accept both of them sitting wrongly in the same way, for instance level with the top of a fraction. For the fractional cases I therefore also require that the green ink begins above the caption's and ends below it. In "2/p" the numerator stands above the bar and the p below it, so this holds if the letter is placed around the bar. If the caption were aligned with the top of the numerator instead, its Top would be about equal to the formula's and the strict comparison would most likely fail.

That requirement does not suit every formula. A lone "x" is lower than a capital W, and "x^2+y_1" extends by an amount that depends on the face. The table therefore has a Tall field, which is true just for the fractions, and the other two cases check the rows of caption and tail only. The last case repeats "2/p" at 192 dpi, where every height is about doubled and rounded afresh, so an offset that was left unscaled would show there.

The test in which the formula shares the caption's black needs a different statement. There the Neutral span covers both the "W" and the "x", so its rows are at least those of the caption, but they could be more. Equality would be a claim about the shape of the "x". I check only that the black rows enclose the blue ones, again with one row of slack, which follows from the caption being the same letter as the tail.

Each case in the new test opens its own TDrawSession, so the colours and the 192 dpi of one case cannot reach the next. The three counts are asserted before the map is indexed. Otherwise operator[] would create an empty span for a missing hue, and the failure would be reported as an odd row number instead of a missing colour. The Id goes into SCOPED_TRACE, because a failure inside the helper names the helper's line and not the case.

What the tests should pin down is therefore the common line of caption and tail, and the way a fraction surrounds it. The existing horizontal checks keep their text and their meaning, since Left, Right and Exact are computed as before. The opening comment lists what the tests cover, so it should name the shared line as well. Nothing in the picture service has to change, and I expect the new checks to hold for it as it stands, because the chain is documented as lining its members up on one axis.

@@ -1,5 +1,5 @@
-// The picture service: size and margin, colours of caption, formula and tail, resetting of
-// the settings, resolution, and the failures.
+// The picture service: size and margin, colours of caption, formula and tail, the line they
+// share, resetting of the settings, resolution, and the failures.
 #include "engine/expr_text.h"
 #include "picture/picture.h"
 #include "support/fixtures.h"
@@ -205,9 +205,10 @@
 }
 
 struct THueSpan {
-    // An empty span has its left beyond any picture and its right before it, so the first pixel
-    // sets both through min and max.
+    // An empty span has its left and top beyond any picture and its right and bottom before it,
+    // so the first pixel sets all four through min and max. All four bounds are inclusive.
     int Left = 1 << 30, Right = -1;
+    int Top = 1 << 30, Bottom = -1;
     bool Exact = false; // a pixel of exactly the colour
 };
 
@@ -223,6 +224,7 @@
             // from the map and count() gives 0 for it.
             THueSpan& s = spans[h];
             s.Left = std::min(s.Left, x), s.Right = std::max(s.Right, x);
+            s.Top = std::min(s.Top, y), s.Bottom = std::max(s.Bottom, y);
             // A hue the caller gave no colour for is not found, and its Exact stays false; callers
             // that need just the spans pass an empty map.
             auto e = exact.find(h);
@@ -230,6 +232,13 @@
                 s.Exact = true;
         }
     return spans;
+}
+
+// For two parts of the same text: on one line their ink has the same top and bottom. One row of
+// difference is allowed, since faint edge pixels are judged in two different colours.
+void ExpectSameRows(const THueSpan& a, const THueSpan& b) {
+    EXPECT_NEAR(a.Top, b.Top, 1);
+    EXPECT_NEAR(a.Bottom, b.Bottom, 1);
 }
 
 TEST_F(PictureTest, CaptionBlackFormulaInDrawColourTailInTailColour) {
@@ -255,6 +264,8 @@
     // The spans may not overlap, so one pixel of a hue inside a neighbour's part would fail the
     // test.
     EXPECT_LT(spans[THue::Green].Right, spans[THue::Blue].Left);
+    // Caption and tail are the same letter, so they also have to stand at the same height.
+    ExpectSameRows(spans[THue::Neutral], spans[THue::Blue]);
 }
 
 TEST_F(PictureTest, FormulaAndTailMayShareTheCaptionColour) {
@@ -271,6 +282,10 @@
     ASSERT_EQ(spans.count(THue::Blue), 1u);
     ASSERT_EQ(spans.count(THue::Neutral), 1u);
     EXPECT_LT(spans[THue::Neutral].Right, spans[THue::Blue].Left);
+    // The black rows are those of the caption and the formula together, so they enclose the rows
+    // of the tail, which is the caption's letter again; one row is left for the edge pixels.
+    EXPECT_LE(spans[THue::Neutral].Top, spans[THue::Blue].Top + 1);
+    EXPECT_GE(spans[THue::Neutral].Bottom, spans[THue::Blue].Bottom - 1);
 }
 
 TEST_F(PictureTest, InitDrawFuncResetsColoursAndResolution) {
@@ -293,6 +308,41 @@
     EXPECT_EQ(spans.count(THue::Blue), 0u);
     EXPECT_EQ(spans.count(THue::Neutral), 1u);
     mathpic::picture::DoneDrawFunc(); // the second session; the fixture closes the first
+}
+
+TEST_F(PictureTest, CaptionAndTailKeepOneLineBesideAnyFormula) {
+    struct TCase {
+        const char* Id;
+        const char* Formula;
+        int Dpi;
+        bool Tall; // a fraction, with ink above and below a capital letter beside it
+    };
+    const TCase cases[] = {
+        {"r1 letter", "x", 96, false},
+        {"r2 scripts", "x^2+y_1", 96, false},
+        {"r3 fraction", "2/p", 96, true},
+        {"r4 two fractions", "2/p-1/(p+2)", 96, true},
+        {"r5 fine fraction", "2/p", 192, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Id);
+        mathpic::picture::TDrawSession session; // the settings of one case end with it
+        mathpic::picture::SetDrawSize(40);
+        mathpic::picture::SetDrawResolution(c.Dpi);
+        mathpic::picture::SetDrawColor(mathpic::surface::clGreen);
+        mathpic::picture::SetTailColor(mathpic::surface::clBlue);
+        std::unique_ptr<TBitmap> bmp = ExprBitmap("W", c.Formula, "W");
+        auto spans = HueSpans(bmp->Image(), {});
+        ASSERT_EQ(spans.count(THue::Neutral), 1u);
+        ASSERT_EQ(spans.count(THue::Green), 1u);
+        ASSERT_EQ(spans.count(THue::Blue), 1u);
+        ExpectSameRows(spans[THue::Neutral], spans[THue::Blue]);
+        // Equal rows alone would also accept both letters level with the numerator.
+        if (c.Tall) {
+            EXPECT_LT(spans[THue::Green].Top, spans[THue::Neutral].Top);
+            EXPECT_GT(spans[THue::Green].Bottom, spans[THue::Neutral].Bottom);
+        }
+    }
 }
 
 TEST_F(PictureTest, WideFormulaIsDrawnToItsEnd) {
